The callback contract in RarLibrary.h says that extracted bytes are handed to the callback and that answering -1 stops the extraction. The tests check neither: the test callback discards the data and always lets extraction continue.

Please extend the tests so that, for the solid archive and the RAR 5 multi-volume set, the bytes the callback receives for each member match the expected file. Also cover stopping a member from the callback, for one RAR 3 and one RAR 5 archive: the member must not report success, and no file may remain. Callers showing progress or cancelling depend on this.

Recorder::Callback answers RarMessage::ProcessData with 0 before it looks at p1 or p2. A member can therefore be extracted correctly to disk while the callback is handed wrong, repeated or missing bytes, and no check on the Recorder would notice. The header gives this message a precise contract: p1 is the bytes just extracted, p2 is their count, and -1 stops the extraction. Both halves of that contract deserve a check, because the file on disk says nothing about what the callback was given.

The Recorder is the right place for this, since it already holds what the callback was sent and how it answers a volume question. I give it an extracted vector for the data and a stopExtraction switch for the answer. Putting the chunks into messages would be the obvious alternative, but the volume test loops over messages and expects each one to be ChangeVolume with Notify. The number of chunks is also up to the library, so it should not influence any count of messages. With the data kept apart, messages keeps its present meaning.

Take a ProcessData call whose p1 points at the three bytes of "abc" and whose p2 is 3. Today the callback returns 0 and the Recorder is unchanged. With the new branch, extracted grows by those three bytes and the callback still returns 0, because stopExtraction defaults to false. If a second chunk "de" follows, extracted holds "abcde", so the comparison does not depend on how the library divides a member. With stopExtraction set, the first call still stores "abc" but returns -1.

The solid archive test opens its handle without a recorder, so it has to declare one and pass it in. The declaration goes before the handle, because the handle's callback uses the Recorder's address and the Recorder must outlive it. After each member I compare extracted with the same expected file that the disk output is compared with, then clear it. Without the clear, the data of "two.txt" would be appended to that of "one.txt" and the second comparison would fail for a reason that has nothing to do with the library.

The multi-volume test already has a recorder, so it needs only the comparison and the clear. It is worth having there as well as in the solid test, because the header says that two different libraries do the reading: unarr takes single-file RAR 1.5 to 4 archives, and libarchive takes RAR5 and volume sets. The solid archive is probably read by unarr, although its format version is worth confirming. The volume set also checks that data stays complete and in order when the reader moves from one volume to the next.

Stopping needs a test of its own, and I run it over rar3-encrypted-mixed.rar and rar5-multiple-files.rar so that both readers are covered. Only the first member of each is extracted. In the encrypted archive that member should be a plain one, which matters because an encrypted member would fail regardless of the callback's answer. The header states that a failed extraction leaves no file, so the test expects the destination to be absent.

The header does not say which result code a stopped member returns. I therefore only rule out RarResult::Success instead of fixing a code that no contract promises. That alone would be too weak, since a failed header read would also give a result other than Success and leave no file. Requiring extracted to be non-empty closes that hole: data must have reached the callback before the member failed. I do not assert how many chunks arrive, because a small member may well come in a single one.

Some comments have to follow the behaviour. The one above Callback says that ProcessData returns 0 unrecorded, and the one about p1 says it is read only for ChangeVolume; neither would remain true. The comment above the volume test says the callback gets only Notify messages, so it should now set the data apart from them. The expectations already in these tests stay as they are, and the library itself needs no change.

@@ -45,8 +45,13 @@
     };
     std::vector<Message> messages;
     std::u16string volumeAnswer;  // empty: give up
-
-    // ProcessData returns 0 unrecorded, so data chunks never fill messages. Every other message is
+    // The bytes of every ProcessData chunk, joined in the order they came; a test that compares
+    // member by member clears it in between.
+    std::vector<uint8_t> extracted;
+    bool stopExtraction = false;  // true: answer ProcessData with -1
+
+    // ProcessData adds its bytes to extracted and never fills messages; it gets -1 when
+    // stopExtraction is set, else 0. Every other message is
     // recorded. Notify and non-volume messages get 0. An Ask with no answer gets -1, which
     // AMissingVolumeIsAskedFor shows makes the member fail with OpenError. An Ask with an answer
     // gets 1, after the answer is written into p1's buffer.
@@ -55,9 +60,13 @@
         // userData is the Recorder address given to RarSetCallback in RarHandle, so the Recorder
         // has to outlive the handle; each test declares it before the handle.
         auto* self = reinterpret_cast<Recorder*>(userData);
-        if (message == RarMessage::ProcessData)
-            return 0;
-        // p1 is cast for every message but only read or written when the message is ChangeVolume.
+        if (message == RarMessage::ProcessData) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(p1);
+            self->extracted.insert(self->extracted.end(), bytes, bytes + p2);
+            return self->stopExtraction ? -1 : 0;
+        }
+        // For the other messages p1 is cast here but only read or written when the message is
+        // ChangeVolume.
         auto* buffer = reinterpret_cast<char16_t*>(p1);
         self->messages.push_back({message, message == RarMessage::ChangeVolume ? std::u16string(buffer) : u"", p2});
         if (message != RarMessage::ChangeVolume || p2 == intptr_t(RarVolumeMode::Notify))
@@ -297,13 +306,17 @@
     // extracted in stored order. Each is compared with its copy under TestDataDir, and the next
     // header read must then end the archive.
     const fs::path data = TestDataDir() / "archives";
-    const RarHandle rar(data / "solid-three.rar");
+    Recorder recorder;
+    const RarHandle rar(data / "solid-three.rar", &recorder);
     ASSERT_EQ(rar.OpenResult(), RarResult::Success);
     const TempDir out;
     for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(ExtractNext(rar.get(), out.Path() / name), RarResult::Success);
         EXPECT_EQ(ReadAllBytes(out.Path() / name), ReadAllBytes(data / "solid-three" / name));
+        // The callback was handed the same bytes as the file.
+        EXPECT_EQ(recorder.extracted, ReadAllBytes(data / "solid-three" / name));
+        recorder.extracted.clear();
     }
     RarHeaderData header;
     EXPECT_EQ(RarReadHeader(rar.get(), header), RarResult::EndArchive);
@@ -386,8 +399,31 @@
     EXPECT_EQ(names.front(), u"..\\escape-parent.txt");
 }
 
+// Answering the data with -1 stops the extraction: the member does not succeed and leaves no file.
+// One archive of each format generation is tried, as different libraries read them.
+TEST(RarLibrary, AnExtractionStoppedByTheCallbackLeavesNoFile)
+{
+    if (FixturesDir().empty())
+        GTEST_SKIP() << "shared fixtures not found";
+    const TempDir out;
+    for (const char* file : {"rar3-encrypted-mixed.rar", "rar5-multiple-files.rar"}) {
+        SCOPED_TRACE(file);
+        Recorder recorder;
+        recorder.stopExtraction = true;
+        const RarHandle rar(RarFixture(file), &recorder);
+        ASSERT_EQ(rar.OpenResult(), RarResult::Success);
+        const fs::path destination = out.Path() / file;
+        // The library names no code for a stopped member, so only Success is ruled out.
+        EXPECT_NE(ExtractNext(rar.get(), destination), RarResult::Success);
+        EXPECT_FALSE(fs::exists(destination));
+        // Data did arrive, so the member did not fail before the callback could answer.
+        EXPECT_FALSE(recorder.extracted.empty());
+    }
+}
+
 // The RAR 5 solid set is opened at part01 and its nine members are read across all four volumes.
-// The callback gets only Notify messages, one per volume change, naming part02 to part04 in order.
+// Besides the data, the callback gets only Notify messages, one per volume change, naming part02
+// to part04 in order.
 TEST(RarLibrary, VolumeSetsReadAcrossVolumesAndTellEveryChange)
 {
     if (FixturesDir().empty())
@@ -402,6 +438,9 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(ExtractNext(rar.get(), out.Path() / name), RarResult::Success);
         EXPECT_EQ(ReadAllBytes(out.Path() / name), ReadAllBytes(Original("rar5-multivolume-solid/" + name)));
+        // The data handed to the callback is whole too, volume changes included.
+        EXPECT_EQ(recorder.extracted, ReadAllBytes(Original("rar5-multivolume-solid/" + name)));
+        recorder.extracted.clear();
     }
     EXPECT_EQ(ExtractNext(rar.get(), out.Path() / "after"), RarResult::EndArchive);
     std::vector<std::u16string> notified;
